The baby gym tests start every play session through `ActivateInteraction`. The gym also has `ActivateKidInteraction` and `ActivateAdultInteraction`, and no test runs either, so a fault in one of them would go unnoticed. Let a test choose which of the three actions starts a session, with today's behaviour as the default, and cover a kid alone, a shared visit and an interrupted kid through the stage actions. Also check that a playing kid keeps a second kid out, and that the end of a visit reopens the kid's place and closes the adult's action.

`Start` is the helper that begins a session in these tests. It puts the animal into the dragging state, makes a vector for the outcomes and calls `gym->ActivateInteraction` with a callback that records the result. That call is fixed, so whatever animal a test passes, the session goes through the action open to any animal.

`BabyGym` declares two more public entry points with the same signature, `ActivateKidInteraction` and `ActivateAdultInteraction`, and string constants that name all three actions. The tests already pass two of those names, `ACTIVATE_KID` and `ACTIVATE_ADULT`, to `CheckAvailability`. They therefore ask whether the kid's or the adult's own action is open, and then start the session through something else.

`ActivateInteraction` probably picks one of the stage actions according to the animal, in which case part of their code already runs indirectly. The tests should not depend on that guess. If the common action did some set-up before handing over, a direct call to the kid's action could be broken while every present check stayed green.

The smallest useful change is to give `Start` a second parameter, the name of the action, with `BabyGym::ACTIVATE_ANY` as its default. `Start(kid)` and `Start(adult)` then compile as before and still reach `ActivateInteraction`. I prefer the name to a pointer to member function because the availability checks speak in the same names, so a test can ask about an action and start it with the same constant.

A small helper, `Activate`, turns the name into a call. It compares the string with `ACTIVATE_KID` and `ACTIVATE_ADULT` and treats anything else as the common action, but only after asserting that the name really is `ACTIVATE_ANY`. Without that assertion, a mistyped name would quietly run the common action and the test would claim coverage it does not have. A failed assertion leaves the outcome vector empty, because no session begins.

I considered running the tests as a parameterised suite, once per entry point. That would change the names of existing tests and repeat the interruption sequence, which says little about how a session starts. I also considered switching the existing tests over to the stage actions, but that would give up coverage of `ActivateInteraction`. An optional argument and two new tests keep what is there and add what is missing.

The solo test already repeats its visit three times, with `visit` running from 0 to 2, so it can carry one of the new cases cheaply. Today `visit` 0, 1 and 2 all go through `ActivateInteraction`. With the new argument, `visit` 0 and 2 still do, while `visit` 1 goes through `ActivateKidInteraction`. The checks inside the loop apply to all three, so the kid's own action is held to the same standard, and the third visit shows that the gym can return to the common action afterwards.

The same loop is the right place to check who else may come in. Before the loop, a reservation by one kid makes `CheckAvailability` refuse `other`, and giving it up lets `other` in. Being occupied by a player is a different state from being reserved, and the loop has no check for it. Once play has begun, I expect `CheckAvailability(other, BabyGym::ACTIVATE_KID, true)` to be false, since the layout gives the kid stage a single slot.

When a visit has ended, the answers should swap: the kid's place is open to `other` again, and the adult's action is closed because no kid plays. I put both checks at the end of the loop body, so they run after each of the three visits. This also guards against a subtle mistake: `turnsPlayed` is documented to keep the turns of the last visit, so a gym that judged "a kid plays" by that list being filled would leave the adult's action open.

The existing shared visit needs the same closing check. Its last lines only confirm that the adult's callback ran once. After the extra second both animals are done, so the adult's action should be refused there too. That case differs from the solo one because the adult has just occupied the gym itself.

The first new test plays a shared visit in which the kid starts with `ACTIVATE_KID` and the adult with `ACTIVATE_ADULT`. It waits at most 400 steps of 0.05 seconds, which is 20 seconds, for the kid's result. Six sure turns of 3.5 seconds take 21 seconds, so the wait can succeed only if the adult's arrival shortens the visit. The test also expects the `adultPlay01` state and no more than two turns. I compare both outcome vectors with a single `true` after one more second, so a callback that runs twice fails the comparison as well.

The second new test interrupts a kid that plays alone after starting with `ACTIVATE_KID`. During play the second kid is refused and the adult is admitted. After an instant interruption and one second, I expect one answer to the interruption and a single `true` as the outcome, because the tests already treat an interrupted kid's visit as one that ends well. The two availability answers must then have swapped, which shows that a visit cut short leaves the slot in the same condition as a completed one.

I leave the interruption of a kid whose adult partner is still playing out of these cases. The declarations do not settle what the adult's callback should report then, and a test should not fix an answer I would only be guessing. I also avoid waiting on `turnsPlayed` for a second session after the interruption, because the list may still hold the first session's turns and the wait could end before play starts.

The opening comment of the file describes what `Start` does, so it has to say that a test may name the kid's or the adult's own action. The comment on `Start` needs the same addition for its new parameter. The callback passed to the gym keeps its body, so results are recorded and the animal is released in the same way for all three actions. No new include is needed, since `Activate` takes the completion by const reference and `std::string` is already available.

@@ -2,9 +2,10 @@
  * Play sessions at a baby gym are run from the drop of an animal to its callback, for a kid alone,
  * for a kid joined by an adult, and under interruption. The kid's visit carries the session: it is
  * counted in turns, and the adult's action is open only while a kid plays. Start puts the animal
- * into the dragging state before activating the gym, then gathers outcomes in a vector. The tests
- * wait for turnsPlayed to fill as the sign that play has begun, and only then bring in the adult,
- * a tap or an interruption.
+ * into the dragging state before activating the gym, then gathers outcomes in a vector. It uses the
+ * action open to any animal unless a test names the kid's or the adult's own. The tests wait for
+ * turnsPlayed to fill as the sign that play has begun, and only then bring in the adult, a tap or
+ * an interruption.
  */
 #include <string>
 #include <vector>
@@ -37,13 +38,27 @@
         EXPECT_EQ(layout.errorCount(), 0);
         StepFrames(1);
     }
-    /// Dropped there by a finger (this fixture's floor has no paths to walk).
-    std::shared_ptr<std::vector<bool>> Start(GrownAnimal* animal) {
+    /// Calls the gym's action of that name. An unknown name fails the test instead of passing for
+    /// the action open to any animal.
+    void Activate(GrownAnimal* animal, const std::string& target, const BabyGym::Completion& onComplete) {
+        if (target == BabyGym::ACTIVATE_KID) {
+            gym->ActivateKidInteraction(animal, onComplete);
+        } else if (target == BabyGym::ACTIVATE_ADULT) {
+            gym->ActivateAdultInteraction(animal, onComplete);
+        } else {
+            ASSERT_EQ(target, BabyGym::ACTIVATE_ANY);
+            gym->ActivateInteraction(animal, onComplete);
+        }
+    }
+    /// Dropped there by a finger (this fixture's floor has no paths to walk). `target` names the
+    /// action that starts the visit.
+    std::shared_ptr<std::vector<bool>> Start(GrownAnimal* animal,
+                                             const std::string& target = BabyGym::ACTIVATE_ANY) {
         // The state must be set before the activation, because the gym then takes the animal as
         // dropped into its slot instead of sending it there on foot.
         animal->ChangeBodyState(Body::Dragging);
         auto results = std::make_shared<std::vector<bool>>();
-        gym->ActivateInteraction(animal, [results](GrownAnimal* who, bool ok) {
+        Activate(animal, target, [results](GrownAnimal* who, bool ok) {
             results->push_back(ok);
             who->interactingItem = nullptr;
             AI(who).ActionEndEvent.Invoke();
@@ -72,9 +87,13 @@
     // shows that a finished visit leaves the gym ready for the next.
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        auto results = Start(kid);
+        // The second visit starts by the kid's own action, and the checks below hold it to the
+        // same course as the visits started by the action open to any animal.
+        auto results = Start(kid, visit == 1 ? BabyGym::ACTIVATE_KID : BabyGym::ACTIVATE_ANY);
         ASSERT_TRUE(StepUntil([&] { return !gym->turnsPlayed().empty(); }, 2000));
         EXPECT_TRUE(gym->interactionZoneObstacle->enabled());
+        // The player fills the only kid slot, just as the reservation did.
+        EXPECT_FALSE(gym->CheckAvailability(other, BabyGym::ACTIVATE_KID, true));
         int frames = 0;
         ASSERT_TRUE(StepUntil([&] { return ++frames, !results->empty(); }, 20000, 0.05f));
         EXPECT_EQ(*results, std::vector<bool>{true});
@@ -91,6 +110,9 @@
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for the prefix: no play animation may still be running.
         EXPECT_NE(gym->animator->currentStateName().rfind("babyPlay", 0), 0u);
+        // turnsPlayed still holds the last visit's turns here, but nobody plays any more.
+        EXPECT_TRUE(gym->CheckAvailability(other, BabyGym::ACTIVATE_KID, true));
+        EXPECT_FALSE(gym->CheckAvailability(adult, BabyGym::ACTIVATE_ADULT, true));
     }
 }
 
@@ -113,6 +135,8 @@
     // The extra second would expose a callback that runs twice, once for the shared end and once
     // for the adult's own.
     EXPECT_EQ(adultResults->size(), 1u);
+    // With the kid gone, the adult can't simply come back.
+    EXPECT_FALSE(gym->CheckAvailability(adult, BabyGym::ACTIVATE_ADULT, true));
 }
 
 TEST_F(BabyGymTest, InterruptionsEndOnceATapJigglesOnlyAnIdleGym) {
@@ -143,4 +167,40 @@
     EXPECT_EQ(gym->animator->currentStateName(), "player tap");
 }
 
+TEST_F(BabyGymTest, TheStagesOwnActionsGiveTheSameSharedVisit) {
+    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
+    Adult* adult = Make<Adult>("fox", {3, 0, 0});
+    auto kidResults = Start(kid, BabyGym::ACTIVATE_KID);
+    ASSERT_TRUE(StepUntil([&] { return !gym->turnsPlayed().empty(); }, 2000));
+    ASSERT_TRUE(gym->CheckAvailability(adult, BabyGym::ACTIVATE_ADULT, true));
+    auto adultResults = Start(adult, BabyGym::ACTIVATE_ADULT);
+    ASSERT_TRUE(StepUntil([&] { return gym->isActiveAdult; }, 2000));
+    EXPECT_EQ(gym->animator->currentStateName(), "adultPlay01");
+    // Again 20 seconds at most, too short for the six sure turns of a kid left alone.
+    ASSERT_TRUE(StepUntil([&] { return !kidResults->empty(); }, 400, 0.05f));
+    EXPECT_LE(gym->turnsPlayed().size(), 2u);
+    StepSeconds(1);
+    // Compared after the extra second, so a callback that runs twice shows here too.
+    EXPECT_EQ(*kidResults, std::vector<bool>{true});
+    EXPECT_EQ(*adultResults, std::vector<bool>{true});
+}
+
+TEST_F(BabyGymTest, AnInterruptedKidFreesItsPlaceAndClosesTheAdultsAction) {
+    Kid* kid = Make<Kid>("cat", {-2, 0, 0});
+    Kid* other = Make<Kid>("owl", {-2, 0, 0});
+    Adult* adult = Make<Adult>("fox", {3, 0, 0});
+    auto results = Start(kid, BabyGym::ACTIVATE_KID);
+    ASSERT_TRUE(StepUntil([&] { return !gym->turnsPlayed().empty(); }, 2000));
+    EXPECT_FALSE(gym->CheckAvailability(other, BabyGym::ACTIVATE_KID, true));
+    EXPECT_TRUE(gym->CheckAvailability(adult, BabyGym::ACTIVATE_ADULT, true));
+    int answered = 0;
+    kid->GetInterrupted(true, [&] { ++answered; });
+    StepSeconds(1);
+    EXPECT_EQ(*results, std::vector<bool>{true});
+    EXPECT_EQ(answered, 1);
+    // A visit cut short has to leave the gym as open, and as closed, as a finished one does.
+    EXPECT_TRUE(gym->CheckAvailability(other, BabyGym::ACTIVATE_KID, true));
+    EXPECT_FALSE(gym->CheckAvailability(adult, BabyGym::ACTIVATE_ADULT, true));
+}
+
 }  // namespace
